The slider tests for the last-minute screen drag the second slider only to the right, with a single mouse movement per drag, and look only at that slider's own tweak. A broken leftward drag, a missing stop at the low end, or a drag that disturbs the first or third tweak would go unnoticed. Please cover leftward drags, including one that runs past the low end, and a drag that turns back while the button is held. Also check that dragging the second slider leaves the other two tweaks as the screen opened them, with kept tweaks off and on.

The helper dragSlider presses on slider 1's track at x, runs a frame so that the screen grabs the slider, applies at most one mouse movement, runs another frame, releases and races. It returns car().tweaks[1]. SliderDrags calls it four times with movements of 0, 0, 100 and 200. The slider therefore never moves left in that test, and no drag contains more than one movement.

That leaves half of the drag arithmetic unchecked. The upper limit is pinned: a press in the middle gives about 0.5, a movement of 200 adds 1.0, and the result is held at 1.0. The lower limit has no counterpart. If the screen ignored the sign of a movement, or let the value fall below 0, the four present checks would still pass.

The second gap is in what the checks look at. The helper returns only the second tweak, and SliderDrags compares no other tweak. A drag that also wrote its value to the first or third slider would go through unnoticed. These tweaks matter outside the screen, because raceCarFromCareerCar sums the tuning over the car's parts and tweaks, so a disturbed neighbour would change the player's car in the race.

A plain leftward drag needs no new helper, since dx is a float and can already be negative. A drag that turns back does need one, because the helper releases the button after its only movement. I could add a second helper for that, but it would repeat the press, the cursor checks and the race. Letting dragSlider take a std::initializer_list<float> of movements keeps one sequence for every drag, and a call such as {100, -50} reads as the gesture it describes.

The present cases have to keep their meaning. Today a dx of 0 skips moveMouse but still runs one held frame. I keep that condition inside the loop, so {0} means one frame with the mouse still, and {100} means one movement and one frame, exactly as now. An empty list would drop the held frame, so I write {0} for the two press-only cases. The checks on hideCursor and freezeCursor stay around the loop and apply to the new drags too.

The expected values follow from the scale that SliderDrags already states, where 100 adds 0.5. A press at track.right gives 1.0, and a movement of -100 takes it to 0.5. A press in the middle gives about 0.5, and -200 would take it to about -0.5, so the check expects 0.0. That the screen holds the value at the low end as it does at the high end is an inference from the 1.0 case, but a tweak is documented as lying in 0..1, so it is very probably right.

For the turning drag I press at track.left and move by 100 and then by -50. The value goes from 0.0 to 0.5 and then to 0.25. Under the present helper the only way to send both movements is to add them into one call with 50, which also gives 0.25 but never reverses a held slider. I deliberately do not test a drag that overshoots an end and then returns, because its result depends on whether the screen remembers the overshoot, and that still has to be checked. With three more drags, the count of started races in SliderDrags rises from 4 to 7.

The check on the neighbours gets its own test, because it needs the third slider to be live. Without the shocks the third tweak is stored as 0 anyway, which would hide a disturbance, so the test calls fitShocks first. It then stores 0.2, 0.7 and 0.9 in the car and makes the same turning drag once with reserved4 at 0 and once at 1. The second tweak must be 0.25 both times. The first and third must be 0.0 and 0.0 with the switch off, since the sliders then start at 0, 0.5 and 0, and 0.2 and 0.9 with it on.

After the pass with kept tweaks, I open the screen once more and race without touching a slider. The stored tweaks must come back unchanged, which shows that a dragged value is kept like any other. The value 0.25 is useful here because it differs from the default of 0.5 for the second slider, so falling back to the defaults could not pass. I compare the neighbours exactly, as the existing tweak comparisons do, because they are passed through and not computed. The dragged value keeps EXPECT_DOUBLE_EQ.

The rest is small. The file needs the <initializer_list> header for the new parameter type, and the helper's comment has to explain the list and the meaning of 0. The comment at the top of the file lists what the tests cover, so it should mention both directions and the untouched sliders. No program code changes, and the four existing drag cases keep their positions, movements and expected values.

@@ -1,8 +1,11 @@
-// The last-minute tuning screen: slider drags, the keep-tweaks switch and
-// the third slider, Back by the kind of the pending race, Race with its two
-// hours on the test track, and a car that cannot race.
+// The last-minute tuning screen: slider drags in both directions and the
+// sliders they leave alone, the keep-tweaks switch and the third slider, Back
+// by the kind of the pending race, Race with its two hours on the test track,
+// and a car that cannot race.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "career_fixture.h"
 #include "career_ui/screen_flow.h"
@@ -29,9 +32,10 @@
         race::setPendingRaceSetup(std::move(setup));
     }
 
-    // Presses on slider 1's track at x, moves the mouse by dx while held,
-    // releases, and races: the value reached is the car's second tweak.
-    double dragSlider(std::int32_t x, float dx) {
+    // Presses on slider 1's track at x, makes the mouse movements while held,
+    // one a frame (0 keeps the mouse still for that frame), releases, and
+    // races: the value reached is the car's second tweak.
+    double dragSlider(std::int32_t x, std::initializer_list<float> movements) {
         pend(race::RaceKind::Street);
         go(kLastMinuteScreen);
         // The y is the centre of the track, so the press is sure to hit it and x alone sets the
@@ -42,8 +46,10 @@
         // mouse movement, not the cursor's place.
         frame();
         EXPECT_TRUE(menus->hideCursor);
-        if (dx != 0) moveMouse(dx);
-        frame();
+        for (const float dx : movements) {
+            if (dx != 0) moveMouse(dx);
+            frame();
+        }
         mouseButton(false);
         frame();
         EXPECT_FALSE(menus->hideCursor);
@@ -64,13 +70,18 @@
     go(kLastMinuteScreen);
     // The rectangle is copied, since the drags below open the screen anew.
     const ui::RefRect track = menus->current->refRect(3);
-    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), 0), 0.0);
-    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.right), 0), 1.0);
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), {0}), 0.0);
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.right), {0}), 1.0);
     // The press sets 0 and a movement of 100 adds 0.5, so 200 spans the whole track.
-    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), 100), 0.5);
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), {100}), 0.5);
     // The middle gives about 0.5 and a movement of 200 adds 1.0; the sum of 1.5 is held at 1.0.
-    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>((track.left + track.right) / 2), 200), 1.0);
-    EXPECT_EQ(startedRaces.size(), 4u);
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>((track.left + track.right) / 2), {200}), 1.0);
+    // To the left the same scale counts down, and the value is held at 0.0.
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.right), {-100}), 0.5);
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>((track.left + track.right) / 2), {-200}), 0.0);
+    // A drag may turn back while the button is held: up to 0.5, then down by 0.25.
+    EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), {100, -50}), 0.25);
+    EXPECT_EQ(startedRaces.size(), 7u);
 }
 
 TEST_F(LastMinuteTest, KeptTweaksAndTheThirdSlider) {
@@ -102,6 +113,28 @@
     pend(race::RaceKind::Street);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(car().tweaks, (std::array<double, 3>{0.0, 0.5, 0.0}));
+}
+
+TEST_F(LastMinuteTest, ADragLeavesTheOtherSlidersAlone) {
+    // With the shocks the third slider is live, so a change to it would be stored.
+    fitShocks();
+    go(kLastMinuteScreen);
+    const ui::RefRect track = menus->current->refRect(3);
+    for (const std::int32_t keep : {0, 1}) {
+        car().reserved4 = keep;
+        car().tweaks = {0.2, 0.7, 0.9};
+        EXPECT_DOUBLE_EQ(dragSlider(static_cast<std::int32_t>(track.left), {100, -50}), 0.25) << keep;
+        // The other two are stored as the screen opened them: the defaults or the kept tweaks.
+        EXPECT_EQ(car().tweaks[0], keep == 1 ? 0.2 : 0.0) << keep;
+        EXPECT_EQ(car().tweaks[2], keep == 1 ? 0.9 : 0.0) << keep;
+    }
+
+    // The switch is still on, so the dragged value comes back with the others.
+    const std::array<double, 3> stored = car().tweaks;
+    pend(race::RaceKind::Street);
+    go(kLastMinuteScreen);
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(car().tweaks, stored);
 }
 
 TEST_F(LastMinuteTest, BackKeepsThePendingRace) {
